The new price list dialog hides the reference and selection fields when the chosen type does not use them, but the rows below stay where they are. With NETTO, or with no type chosen, a blank band of four rows sits between the type and the validity dates, and the dialog looks half broken. The visible rows should follow one another without gaps, with the optional fields, the buttons and the dialog's height adapting whenever the type changes. With SCONTO, where every field is shown, the dialog should look exactly as it does today.

CreaControlli fixes the vertical position of every control once, through a running `y` that starts at 12 and grows by 28 for each row. ComboBoxTipoListinoChange later decides which controls are visible, but it only calls SetVisible and never moves anything. The height is just as fixed, because the constructor calls SetClientSize(460, 400) before any control exists. Visibility therefore depends on the type, while geometry does not, and that mismatch is the whole problem.

The numbers show how large the hole is. The type row starts at 68, the reference row at 96, the three selection rows at 124, 152 and 180, and the start date at 208. With NETTO the four rows in between are hidden, so the pixels from 96 to 207 are blank: 112 pixels in a dialog 400 high. With RICARICO only the reference row disappears, which leaves a smaller gap of 28 pixels between the type and the first selection field.

The natural place for the fix is ComboBoxTipoListinoChange, because it already knows both facts that matter, `riferimento` and `selezioni`. It also runs when the operator changes the type and when FormShow fires, and the code that edits an existing list calls it directly. If that method both shows and places the rows, all of these paths get a consistent dialog without each needing a second call.

To place rows, the method has to know which controls make up each row and in what order the rows come. Today that knowledge is implicit in the sequence of statements in CreaControlli, and part of it is repeated in the two lists of casts used for visibility. I want one table of rows, from top to bottom, where each row says when it is shown and which controls it holds. Both the visibility and the position can then be read from it, and the cast lists go away.

The class declaration lives in a header that other files include, and this need does not justify touching it. The controls are public members, so a function in an unnamed namespace can build the table from a const reference to the form. The table is small and is only built when the type is applied, so I build it on each call instead of storing it.

Within a row, the controls do not share the same top. A label sits 3 pixels below the top of its row and a "Nessuna" check box sits 2 pixels below it, while edits, combos, date pickers and the search button sit at the top itself. I keep those offsets next to each control in the table, as named constants. Deriving them from the control heights would not reproduce them: centring a 16-pixel label in a 21-pixel field gives 2 in integer arithmetic, not 3.

I considered shifting only the lower controls by 28 pixels for each hidden row, relative to where they are. That is shorter, but it depends on what the previous type was, and one missed or repeated call would leave the rows displaced. Computing each top from the first row every time gives the same result however often the method runs, which matters because an ordinary opening applies the type more than once.

I also considered closing the gaps but leaving the dialog at 400 pixels. That only moves the blank band to below the buttons. The height should come from the last control instead: the bottom of the buttons plus the margin that exists today. Buttons at 354 with a height of 25 end at 379, so that margin is 21.

For SCONTO the result must match the present layout, and the arithmetic confirms it. Nine rows take `y` from 12 to 264, and 4 more pixels put the group box at 268, which is where `y += 32` after the last row puts it now. Its height of 76 plus 10 puts the buttons at 354, and 354 + 25 + 21 gives 400.

For NETTO five rows remain. The start date moves from 208 to 96, directly under the type, and the end date goes to 124. The group box then starts at 156, the buttons at 242, and the client height becomes 288. For RICARICO eight rows remain, so the first selection field moves from 124 to 96 and the height becomes 372. An empty or unknown type behaves like NETTO, because both flags are false for it.

Since the type method now owns the tops, CreaControlli no longer needs the running `y`. The controls can be created at top 0 with their own left, width and height, and a comment should say who places them. Keeping the old coordinates there would leave two descriptions of the same layout, and the one that no longer had any effect would mislead the next reader. The fixed SetClientSize call goes for the same reason.

This means that the constructor has to apply the type once itself, after the controls are created and before DoCreate. Otherwise a form that has not been shown yet would have its controls stacked at the top and no proper size. It should also help with DesktopCenter, since the form probably takes its place from the height it has when it is shown. One visible consequence is that the reference and selection fields are already hidden after construction, and not only from the first show.

Two details need care. The rows that are always shown should be moved but not have SetVisible called on them, because the method does not touch their visibility today and a caller may have its own wishes there. The controls of a hidden row can share the top of the row that follows, since they are invisible and get their proper top when they come back. Nothing in this touches text, so whatever the operator has typed into a field survives a change of type.

A test should build the dialog, set the type text, call ComboBoxTipoListinoChange and compare tops and ClientHeight. SCONTO should give 208 for DataInizioVal and 400 for the height, NETTO 96 and 288, and RICARICO 180 and 372. Going from SCONTO to NETTO and back should restore the first pair, which proves that positions do not drift. A check that LabelDataInizioVal stays 3 pixels below its picker would pin the offsets.

@@ -1,11 +1,14 @@
 /*
  * Builds the dialog for a new price list: it lays out the controls, proposes the next code and
- * fills the selection lists from the settings. The chosen type decides which fields are shown. OK
- * runs the checks in order and closes the dialog only when all of them pass; the caller then reads
+ * fills the selection lists from the settings. The chosen type decides which rows are shown, and
+ * the dialog closes up around them. OK runs the checks in order and closes the dialog only when
+ * all of them pass; the caller then reads
  * the entered values through Campi. Both the proposal and the duplicate check read LISTSC on a
  * renewed view, so they see lists that other windows stored after this one opened.
  */
 #include "pricelists/listini/dialogo_listino.h"
+
+#include <vector>
 
 #include "context/datamodule.h"
 #include "context/dbutility.h"
@@ -23,13 +26,62 @@
 
 using ui::Make;
 
+namespace {
+
+// The layout, in pixels. With every row shown the dialog is 400 pixels high.
+constexpr int kLarghezza = 460;
+constexpr int kPrimaRiga = 12;       // top of the first row
+constexpr int kPassoRiga = 28;       // from the top of a row to the next
+constexpr int kScartoEtichetta = 3;  // lines a label up with the 21-pixel fields
+constexpr int kScartoSpunta = 2;     // the same for a check box
+constexpr int kStaccoGruppo = 4;     // added between the last row and the group box
+constexpr int kStaccoPulsanti = 10;  // between the group box and the buttons
+constexpr int kMargineBasso = 21;    // below the buttons
+
+// Which list types show a row.
+enum class MostraRiga { Sempre, ConRiferimento, ConSelezioni };
+
+// A control and how far it sits below the top of its row.
+struct PostoInRiga {
+  ui::Control* controllo;
+  int scarto;
+};
+
+struct RigaDialogo {
+  MostraRiga quando;
+  std::vector<PostoInRiga> posti;
+};
+
+// The rows above the group box, from top to bottom.
+std::vector<RigaDialogo> RigheDialogo(const TListinoNuovoForm& d) {
+  return {
+      {MostraRiga::Sempre, {{d.LabelCodListino, kScartoEtichetta}, {d.EditCodListino, 0}}},
+      {MostraRiga::Sempre, {{d.LabelNomeListino, kScartoEtichetta}, {d.EditNomeListino, 0}}},
+      {MostraRiga::Sempre, {{d.LabelTipoListino, kScartoEtichetta}, {d.ComboBoxTipoListino, 0}}},
+      {MostraRiga::ConRiferimento,
+       {{d.LabelLisRif, kScartoEtichetta}, {d.EditListRif, 0}, {d.ButtonCercaList, 0}}},
+      {MostraRiga::ConSelezioni, {{d.LabelCampoSel1, kScartoEtichetta}, {d.ComboBoxCampoSel1, 0}}},
+      {MostraRiga::ConSelezioni, {{d.LabelCampoSel2, kScartoEtichetta}, {d.ComboBoxCampoSel2, 0}}},
+      {MostraRiga::ConSelezioni, {{d.LabelCampoSel3, kScartoEtichetta}, {d.ComboBoxCampoSel3, 0}}},
+      {MostraRiga::Sempre,
+       {{d.LabelDataInizioVal, kScartoEtichetta},
+        {d.DataInizioVal, 0},
+        {d.CheckBoxNessunaDataInizioVal, kScartoSpunta}}},
+      {MostraRiga::Sempre,
+       {{d.LabelDataFineVal, kScartoEtichetta},
+        {d.DataFineVal, 0},
+        {d.CheckBoxNessunaDataFineVal, kScartoSpunta}}},
+  };
+}
+
+}  // namespace
+
 TListinoNuovoForm::TListinoNuovoForm(ui::Component* owner, CellaDataModule* cellaDM)
     : ui::Form(owner), cellaDM_(cellaDM) {
   SetName("ListinoNuovoForm");
   SetCaption("Nuovo listino");
   BorderStyle = ui::FormBorderStyle::Dialog;
   Position = ui::FormPosition::DesktopCenter;
-  SetClientSize(460, 400);
   QueryAux = Make<db::Query>(this, "QueryAux");
   CreaControlli();
 
@@ -44,51 +96,43 @@
                     });
   // Runs after CreaControlli, because it fills combos that CreaControlli creates.
   RiempiSelezioni();
+  // Places the controls and sizes the dialog for the type still empty, before it is shown.
+  ComboBoxTipoListinoChange();
   DoCreate();
 }
 
 void TListinoNuovoForm::CreaControlli() {
-  // y moves down 28 pixels for each row, and labels sit 3 pixels lower so they line up with the
-  // 21-pixel fields.
-  int y = 12;
+  // The controls placed directly on the dialog are created at top 0: ComboBoxTipoListinoChange
+  // gives them their height on it, because that depends on the rows the type shows.
   auto etichetta = [&](ui::Label*& l, const char* nome, const char* testo) {
-    l = Make<ui::Label>(this, nome, {12, y + 3, 130, 16}, testo);
+    l = Make<ui::Label>(this, nome, {12, 0, 130, 16}, testo);
   };
   etichetta(LabelCodListino, "LabelCodListino", "Codice listino:");
-  EditCodListino = Make<ui::Edit>(this, "EditCodListino", {150, y, 80, 21});
-  y += 28;
+  EditCodListino = Make<ui::Edit>(this, "EditCodListino", {150, 0, 80, 21});
   etichetta(LabelNomeListino, "LabelNomeListino", "Nome listino:");
-  EditNomeListino = Make<ui::Edit>(this, "EditNomeListino", {150, y, 290, 21});
-  y += 28;
+  EditNomeListino = Make<ui::Edit>(this, "EditNomeListino", {150, 0, 290, 21});
   etichetta(LabelTipoListino, "LabelTipoListino", "Tipo listino:");
-  ComboBoxTipoListino = Make<ui::ComboBox>(this, "ComboBoxTipoListino", {150, y, 180, 21});
+  ComboBoxTipoListino = Make<ui::ComboBox>(this, "ComboBoxTipoListino", {150, 0, 180, 21});
   for (const listini::TipoListino& t : listini::kTipi) ComboBoxTipoListino->Items.Add(t.nome);
-  y += 28;
   etichetta(LabelLisRif, "LabelLisRif", "Listino riferimento:");
-  EditListRif = Make<ui::Edit>(this, "EditListRif", {150, y, 80, 21});
-  ButtonCercaList = Make<ui::Button>(this, "ButtonCercaList", {234, y, 24, 21}, "...");
-  y += 28;
+  EditListRif = Make<ui::Edit>(this, "EditListRif", {150, 0, 80, 21});
+  ButtonCercaList = Make<ui::Button>(this, "ButtonCercaList", {234, 0, 24, 21}, "...");
   etichetta(LabelCampoSel1, "LabelCampoSel1", "Campo sel 1:");
-  ComboBoxCampoSel1 = Make<ui::ComboBox>(this, "ComboBoxCampoSel1", {150, y, 180, 21});
-  y += 28;
+  ComboBoxCampoSel1 = Make<ui::ComboBox>(this, "ComboBoxCampoSel1", {150, 0, 180, 21});
   etichetta(LabelCampoSel2, "LabelCampoSel2", "Campo sel 2:");
-  ComboBoxCampoSel2 = Make<ui::ComboBox>(this, "ComboBoxCampoSel2", {150, y, 180, 21});
-  y += 28;
+  ComboBoxCampoSel2 = Make<ui::ComboBox>(this, "ComboBoxCampoSel2", {150, 0, 180, 21});
   etichetta(LabelCampoSel3, "LabelCampoSel3", "Campo sel 3:");
-  ComboBoxCampoSel3 = Make<ui::ComboBox>(this, "ComboBoxCampoSel3", {150, y, 180, 21});
-  y += 28;
+  ComboBoxCampoSel3 = Make<ui::ComboBox>(this, "ComboBoxCampoSel3", {150, 0, 180, 21});
   etichetta(LabelDataInizioVal, "LabelDataInizioVal", "Data inizio validità:");
-  DataInizioVal = Make<ui::DateTimePicker>(this, "DataInizioVal", {150, y, 96, 21});
+  DataInizioVal = Make<ui::DateTimePicker>(this, "DataInizioVal", {150, 0, 96, 21});
   CheckBoxNessunaDataInizioVal =
-      Make<ui::CheckBox>(this, "CheckBoxNessunaDataInizioVal", {252, y + 2, 80, 17}, "Nessuna");
-  y += 28;
+      Make<ui::CheckBox>(this, "CheckBoxNessunaDataInizioVal", {252, 0, 80, 17}, "Nessuna");
   etichetta(LabelDataFineVal, "LabelDataFineVal", "Data fine validità:");
-  DataFineVal = Make<ui::DateTimePicker>(this, "DataFineVal", {150, y, 96, 21});
+  DataFineVal = Make<ui::DateTimePicker>(this, "DataFineVal", {150, 0, 96, 21});
   CheckBoxNessunaDataFineVal =
-      Make<ui::CheckBox>(this, "CheckBoxNessunaDataFineVal", {252, y + 2, 80, 17}, "Nessuna");
-  y += 32;
+      Make<ui::CheckBox>(this, "CheckBoxNessunaDataFineVal", {252, 0, 80, 17}, "Nessuna");
   GroupBoxOpzionali =
-      Make<ui::GroupBox>(this, "GroupBoxOpzionali", {12, y, 436, 76}, "Campi opzionali");
+      Make<ui::GroupBox>(this, "GroupBoxOpzionali", {12, 0, 436, 76}, "Campi opzionali");
   Make<ui::Label>(this, GroupBoxOpzionali, "LabelClassificazione1", {10, 20, 120, 16},
                   "Classificazione1");
   EditClassificazione1 =
@@ -97,14 +141,11 @@
                   "Classificazione2");
   EditClassificazione2 =
       Make<ui::Edit>(this, GroupBoxOpzionali, "EditClassificazione2", {138, 43, 200, 21});
-  // The group box starts 32 pixels below the last row, and the buttons sit 86 pixels below it: its
-  // 76 pixels of height plus 10.
-  y += 86;
-  ButtonOK = Make<ui::Button>(this, "ButtonOK", {282, y, 75, 25}, "Ok");
+  ButtonOK = Make<ui::Button>(this, "ButtonOK", {282, 0, 75, 25}, "Ok");
   // OK has no modal result of its own, because ButtonOKClick sets one only after the checks pass;
   // a failed check keeps the dialog open, while Annulla closes it at once through mrCancel.
   ButtonOK->Default = true;
-  ButtonCancel = Make<ui::Button>(this, "ButtonCancel", {365, y, 75, 25}, "Annulla");
+  ButtonCancel = Make<ui::Button>(this, "ButtonCancel", {365, 0, 75, 25}, "Annulla");
   ButtonCancel->Cancel = true;
   ButtonCancel->ModalResult = ui::mrCancel;
 
@@ -179,15 +220,27 @@
   const bool riferimento = tipo == "SCONTO";
   const bool selezioni = riferimento || tipo == "SCONTISPECIALI" || tipo == "RICARICO" ||
                          tipo == "SCONTISPECIALINETTI";
-  for (ui::Control* c :
-       {static_cast<ui::Control*>(LabelLisRif), static_cast<ui::Control*>(EditListRif),
-        static_cast<ui::Control*>(ButtonCercaList)})
-    c->SetVisible(riferimento);
-  for (ui::Control* c :
-       {static_cast<ui::Control*>(LabelCampoSel1), static_cast<ui::Control*>(ComboBoxCampoSel1),
-        static_cast<ui::Control*>(LabelCampoSel2), static_cast<ui::Control*>(ComboBoxCampoSel2),
-        static_cast<ui::Control*>(LabelCampoSel3), static_cast<ui::Control*>(ComboBoxCampoSel3)})
-    c->SetVisible(selezioni);
+  // Every top is computed from the first row, so applying a type twice moves nothing. A hidden
+  // row takes no space: the next shown row gets its top.
+  int y = kPrimaRiga;
+  for (const RigaDialogo& riga : RigheDialogo(*this)) {
+    const bool sempre = riga.quando == MostraRiga::Sempre;
+    const bool mostrata =
+        sempre || (riga.quando == MostraRiga::ConRiferimento ? riferimento : selezioni);
+    for (const PostoInRiga& posto : riga.posti) {
+      // The visibility of the other rows does not depend on the type and is left alone.
+      if (!sempre) posto.controllo->SetVisible(mostrata);
+      posto.controllo->SetTop(y + posto.scarto);
+    }
+    if (mostrata) y += kPassoRiga;
+  }
+  // The group box and the buttons follow the last shown row, and the dialog ends below them.
+  y += kStaccoGruppo;
+  GroupBoxOpzionali->SetTop(y);
+  y += GroupBoxOpzionali->Height() + kStaccoPulsanti;
+  ButtonOK->SetTop(y);
+  ButtonCancel->SetTop(y);
+  SetClientSize(kLarghezza, y + ButtonOK->Height() + kMargineBasso);
 }
 
 void TListinoNuovoForm::ComboBoxCampoSel1Change() {
